The dictionary benchmarks time how long a dictionary takes to load, but they say nothing about how long it takes to answer a question once loaded. A change that slows lookups would go unnoticed here. Please add benchmarks over the text dictionary for finding a tag's type code, with and without its keyword, for asking about tags that have no entry, and for finding an entry by keyword. Queries should come in a scrambled order, and the rate of single lookups should be reported. The scrambled text copy should also stop needing a filler comment line when its line count is a multiple of 7919.

The benchmarks registered here cover three ways of loading the dictionary and the start-up of the dicom program. `LoadDictionary` constructs an `RTC`, loads a file into it, reads `Table->Count` and lets the object go. No query is ever made against the table, so the numbers describe only the cost of getting a dictionary into memory.

That leaves out the work the table exists for. `RTC` answers `GetTypeCode` by binary search on sorted keys, and `FindKeyword` goes the other way, from a keyword to the first matching entry in key order. A load happens once per dictionary, whereas lookups probably happen for many elements of each object. A slower search or a different table layout could therefore matter more than a few milliseconds of loading, and this program would not show it.

I want four measurements, because they exercise different paths. `LookupTag` passes a null description, so it times the search alone. `LookupTagKeyword` asks for the same tags with a 256-byte buffer, which is the size the header requires, so the difference between the two is the cost of delivering the keyword. `LookupMissingTag` asks for tags without an entry, where the search cannot end on a match. `LookupKeyword` calls `FindKeyword` for the keywords in the table.

The order of the queries matters. Walking `Keys` from the first to the last would make consecutive binary searches take almost the same path, which flatters both the cache and the branch predictor. `UnorderedCopy` already has a suitable technique: it takes line `(i * 7919) % n` for each `i`, which is fixed and repeatable and needs no random generator. I prefer to share that through one `Scrambled` template rather than write the same arithmetic again for tags and for keywords.

The existing loop has one quirk that does not carry over. When the line count is a multiple of 7919, the stride is not coprime to the count, so the code appends a comment line to change the count. A comment is harmless in a text file, but there is no equivalent harmless tag or keyword to append. `Scrambled` therefore switches to the next prime, 7927, in that case. Both strides fail only when the length is divisible by both primes, which means a list of more than 62 million items, and that is far beyond a dictionary.

With five lines, the present loop writes them in the order 0, 4, 3, 2, 1, because 7919 mod 5 is 4. `Scrambled` uses the same stride for that length and gives the same order. With exactly 7919 lines, the present code adds its comment and permutes 7920 lines. The new code permutes the 7919 lines themselves with stride 7927, which starts 0, 8, 16 because 7927 mod 7919 is 8. An empty list yields an empty result, since the loop body that takes the remainder by `n` never runs.

For missing tags I could query arbitrary numbers, but those might cluster outside the range of the dictionary or hit an entry by accident. Taking the key after each present key and keeping it only if it is absent places the misses between real entries, where the search has to go all the way down. For keys 0x00080005, 0x00080006 and 0x00080008, the candidate 0x00080006 is dropped because it exists, while 0x00080007 and 0x00080009 are kept. The header promises that `Keys` is sorted ascending after a load, so `std::binary_search` is valid for this check. The list cannot be empty for a loaded table with entries, because the largest key always contributes a candidate, apart from the theoretical case where that key wraps round to an existing zero key.

Each iteration makes one complete pass over its list instead of one lookup. A single lookup per iteration would put the benchmark's own loop and index handling close to the quantity being measured, and different runs could stop part way through the list. A whole pass always asks the same questions. `SetItemsProcessed` multiplies the iterations by the list length, so the report also gives a rate of single lookups, which is comparable between lists of different lengths. The four lookups report time in microseconds.

The lookups load the text dictionary, not the binary one, and construct `RTC` with `keepDescriptions` set to 1. The header says that loading drops all keywords otherwise, and I would have to check which setting the binary file is written with. Loading and list building happen before the timed loop. An entry's `Description` may be null, so `LookupKeyword` skips null and empty keywords, and it reports an error if none remain, because a pass over nothing would give a meaningless time.

The load step and its "cannot load" message are now needed in five places, so I move them into `LoadTable`, which returns false after calling `SkipWithError`. `LoadDictionary` still constructs and loads the `RTC` inside its timed loop, so it continues to time the load itself, with the same message on failure. The vectors of `const char*` point at text that the dictionary owns, which is safe because the local `rtc` outlives the loop that uses them.

I do not check the type code inside the timed loop. The header defines 0 as the answer when there is none, and an entry in the table may itself carry a `TypeCode` of 0, so a zero result for a present tag is not necessarily a failure. The results go to `benchmark::DoNotOptimize` through local variables, which keeps them in use without adding a comparison to each lookup.

This is a measuring program, so correctness of the lookups belongs in the library's tests. What deserves checking here is that the four new names appear with mean, median and spread like the load benchmarks, and that each reports `items_per_second`. If `Scrambled` is ever tested separately, the useful cases are lengths 0, 1, 5 and 7919, each of which must return every item exactly once. The opening comment also has to describe the lookups and explain that an iteration is a whole pass, otherwise the raw times would be easy to misread.

@@ -1,7 +1,13 @@
-// Data dictionary load times and the dicom program's start-up.
+// Data dictionary load and lookup times and the dicom program's start-up.
 //   LoadTextDictionary    data/dictionary.txt (written in key order): parse every line
 //   LoadUnorderedText     the same lines in a scrambled order: parse, then sort through the heap
 //   LoadBinaryDictionary  build/dd.txt ("#!BinRTC"): block reads, no parsing or sorting
+//   LookupTag             GetTypeCode for every tag of the text dictionary, scrambled
+//   LookupTagKeyword      the same tags, with the keyword delivered too
+//   LookupMissingTag      GetTypeCode for absent tags that directly follow an entry
+//   LookupKeyword         FindKeyword for every keyword of the text dictionary, scrambled
+//                         (one iteration of a lookup is a pass over its whole list;
+//                         items_per_second counts single lookups)
 //   DicomStartup          fork, exec build/dicom with no arguments in the build
 //                         directory (it loads dd.txt, prints the usage, exits 2), wait
 // Each runs in repetitions and reports mean, median and spread; the start-up
@@ -12,6 +18,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -26,22 +34,38 @@
 const std::string TextDictionary = std::string(DIMSEKIT_SOURCE_DIR) + "/data/dictionary.txt";
 const std::string BinaryDictionary = std::string(DIMSEKIT_BUILD_DIR) + "/dd.txt";
 
+// Loads path into rtc; on failure marks the benchmark as failed and returns false.
+bool LoadTable(benchmark::State& state, RTC& rtc, const std::string& path) {
+  if (rtc.LoadFile(path.c_str())) return true;
+  state.SkipWithError(("cannot load " + path).c_str());
+  return false;
+}
+
 void LoadDictionary(benchmark::State& state, const std::string& path) {
   uint32_t entries = 0;
   for (auto _ : state) {
     RTC rtc(1, nullptr);
-    if (!rtc.LoadFile(path.c_str())) {
-      state.SkipWithError(("cannot load " + path).c_str());
-      return;
-    }
+    if (!LoadTable(state, rtc, path)) return;
     entries = rtc.Table->Count;
     benchmark::DoNotOptimize(rtc.Table);
   }
   state.counters["entries"] = entries;
 }
 
-// The text dictionary's lines in a fixed scrambled order (line i * 7919 mod
-// n), written once into the system temporary directory.
+// The items in a fixed scrambled order: item i * stride mod n, where the
+// stride is a prime that does not divide n.
+template <typename T>
+std::vector<T> Scrambled(const std::vector<T>& items) {
+  const size_t n = items.size();
+  const size_t stride = n % 7919 != 0 ? 7919 : 7927;
+  std::vector<T> scrambled;
+  scrambled.reserve(n);
+  for (size_t i = 0; i < n; ++i) scrambled.push_back(items[(i * stride) % n]);
+  return scrambled;
+}
+
+// The text dictionary's lines in scrambled order, written once into the
+// system temporary directory.
 std::string UnorderedCopy() {
   static std::string path;
   if (!path.empty()) return path;
@@ -53,9 +77,7 @@
   if (fd < 0 || lines.empty()) return path;
   close(fd);
   std::ofstream out(name);
-  if (lines.size() % 7919 == 0) lines.push_back("# keeps the stride coprime to the line count");
-  size_t n = lines.size();
-  for (size_t i = 0; i < n; ++i) out << lines[(i * 7919) % n] << '\n';
+  for (const std::string& line : Scrambled(lines)) out << line << '\n';
   path = name;
   return path;
 }
@@ -63,6 +85,69 @@
 void LoadTextDictionary(benchmark::State& state) { LoadDictionary(state, TextDictionary); }
 void LoadUnorderedText(benchmark::State& state) { LoadDictionary(state, UnorderedCopy()); }
 void LoadBinaryDictionary(benchmark::State& state) { LoadDictionary(state, BinaryDictionary); }
+
+// The keys of a loaded dictionary, ascending.
+std::vector<uint32_t> SortedKeys(const RTC& rtc) {
+  return std::vector<uint32_t>(rtc.Table->Keys, rtc.Table->Keys + rtc.Table->Count);
+}
+
+// One pass over keys per iteration; description is null or holds 256 bytes.
+void LookupKeys(benchmark::State& state, RTC& rtc, const std::vector<uint32_t>& keys, char* description) {
+  for (auto _ : state) {
+    for (uint32_t key : keys) {
+      uint16_t code = rtc.GetTypeCode(static_cast<uint16_t>(key >> 16), static_cast<uint16_t>(key & 0xFFFF), description);
+      benchmark::DoNotOptimize(code);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(keys.size()));
+}
+
+void LookupTag(benchmark::State& state) {
+  RTC rtc(1, nullptr);
+  if (!LoadTable(state, rtc, TextDictionary)) return;
+  LookupKeys(state, rtc, Scrambled(SortedKeys(rtc)), nullptr);
+}
+
+void LookupTagKeyword(benchmark::State& state) {
+  RTC rtc(1, nullptr);
+  if (!LoadTable(state, rtc, TextDictionary)) return;
+  char description[256];
+  LookupKeys(state, rtc, Scrambled(SortedKeys(rtc)), description);
+}
+
+void LookupMissingTag(benchmark::State& state) {
+  RTC rtc(1, nullptr);
+  if (!LoadTable(state, rtc, TextDictionary)) return;
+  const std::vector<uint32_t> present = SortedKeys(rtc);
+  std::vector<uint32_t> missing;
+  for (uint32_t key : present) {
+    if (!std::binary_search(present.begin(), present.end(), key + 1)) missing.push_back(key + 1);
+  }
+  LookupKeys(state, rtc, Scrambled(missing), nullptr);
+}
+
+void LookupKeyword(benchmark::State& state) {
+  RTC rtc(1, nullptr);
+  if (!LoadTable(state, rtc, TextDictionary)) return;
+  std::vector<const char*> keywords;
+  for (uint32_t i = 0; i < rtc.Table->Count; ++i) {
+    const char* keyword = rtc.Table->Entries[i].Description;
+    if (keyword != nullptr && *keyword != '\0') keywords.push_back(keyword);
+  }
+  if (keywords.empty()) {
+    state.SkipWithError(("no keywords in " + TextDictionary).c_str());
+    return;
+  }
+  keywords = Scrambled(keywords);
+  for (auto _ : state) {
+    for (const char* keyword : keywords) {
+      RTCElement entry = {0, 0, 0, keyword};
+      int found = rtc.FindKeyword(entry);
+      benchmark::DoNotOptimize(found);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(keywords.size()));
+}
 
 // One whole process: fork, exec, wait. The program's output goes to /dev/null.
 bool RunDicomOnce() {
@@ -101,6 +186,10 @@
 BENCHMARK(LoadTextDictionary)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(LoadUnorderedText)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(LoadBinaryDictionary)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(LookupTag)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(LookupTagKeyword)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(LookupMissingTag)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(LookupKeyword)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(DicomStartup)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(10)->ReportAggregatesOnly(true);
 
 int main(int argc, char** argv) {
